The replay file tests claim more than they check. The test for reading every part skips the area width and most of the events. The write-and-read test never compares the area width, and it only covers a replay that names its level by scene. When a file is refused, only the level is checked for being left alone. Please tighten these checks so that a lost, swapped or half-taken value fails a test. Please also refuse a few more faulty files: a misspelt first event, a non-finite x, a last event that goes back in time, and an end frame just before the last event.

These tests are the contract for the replay format, and their names and comments promise a lot: every part is read, every value survives writing, and a refused file leaves the caller's replay alone. The assertions are narrower than those promises. A replay that loads with one wrong number does not fail loudly. It plays back differently, and that is hard to trace, so the format tests are the cheapest place to catch it.

In `ReadsEveryPart`, the area is checked through `areaHeight` alone. If the parser stored 1920 in both dimensions, or never set the width, the existing assertion would still pass. The events have the same problem: the count is checked to be 4, but the visible detail covers `events[1]` and only the type of `events[3]`. The first `down` and the second `drag` could carry wrong coordinates unnoticed.

I want to add `areaWidth` and spell out the other three events. For the first event, I expect x and y to equal `307.199982f` and `1708.80005f` exactly. Those decimals have nine significant digits, which is enough to identify one float, so the literal and the parsed text should land on the same value. The values 320, 1688 and 318.5-style halves and quarters are exact in a float anyway, so plain `EXPECT_EQ` is right and no tolerance is needed.

The write-and-read test compares version, scene, level, step, height, events, end frame and result, but leaves out the width. That is easy to overlook in a hand-written list of comparisons. I also need the same full comparison in two other tests, so copying the list would only multiply the chance of forgetting a field. One helper, `ExpectSameReplay`, solves both problems.

I considered comparing whole `InputReplay` objects with `==`, but nothing in these tests relies on such an operator, and adding one would mean changing the program for the sake of a test. A failing `==` would also say only that two replays differ. Separate `EXPECT_EQ` lines name the field and print both values where the type allows it, and `SCOPED_TRACE(i)` still identifies the event. The helper puts the scalar fields first and the size assertion after them, so a wrong event count does not hide another mismatch. The `ASSERT_EQ` on the count has to stay fatal, because the loop indexes both vectors. Inside the helper it returns only from the helper, which is enough here because nothing after the calls indexes the events.

Moving the comparisons must not loosen anything. Each field compared in the existing block is compared in the helper, with the same exact equality, and `areaWidth` joins them. I keep the explicit `EXPECT_EQ(back.level, 0)` together with its comment, since it states a rule of the format: a replay named by scene carries no level number. The literal 77 and "win" checks become comparisons with `r`, the replay that was written, which is what the test is about.

The existing round trip names its level by scene, as the comment beside the level check explains, so the branch that writes a level number has no round trip there. The new test parses `kGood`, writes the result, reads it back and compares the two. It then checks that the level is still 7 and the scene is still empty, so the two forms of naming cannot be confused. I deliberately do not compare the written text with `kGood` character for character. That would tie the test to one number formatting, while what matters here is that no value changes.

The refusal loop sets `r.level` to 99 and later checks that it is still 99. That catches a parser that overwrites the level, but not one that fills other fields as it goes. Take a refused file that never names a level but does contain `version 0.1.0`. If parsing wrote straight into the output, `r.version` would become "0.1.0" while `r.level` stayed 99, and the present check would pass. With a fully populated `before`, the version is expected to remain "0.0.9", so the same behaviour fails.

For that to work, each part of `before` has to differ from what `kGood` holds, otherwise an overwrite could go unseen. So the result is "win" where the good file says lose, the scene is non-empty, and the step, area, events and end frame all have their own values. It sets both a level and a scene, which a file may not do, but `before` is never written, so this is harmless. Each case starts from a fresh copy of `before`, so one case cannot affect the next. `Parse` probably builds its result separately and hands it over only on success, given that the level already survives, so I expect the stronger check to hold.

The additional faulty files sit close to faults that the table already covers. With an end frame of 3, a check that is off by one still refuses the file. The last event is at frame 9, so an end frame of 8 is the nearest value that must be refused, and it pins the boundary down. The expected message is the same "end frame before the last event" on line 11.

The other three cases move a known kind of fault to another place. `0 press` puts an unknown event type on line 7, the first event line. `1 drag inf` puts a non-finite number in x on line 9, so validation of only one coordinate would show. `0 up 320` makes the final event go back from frame 1 to frame 0 on line 10, which checks that the ordering rule also applies to an `up`. I expect the wording that the parser uses for the same kinds of fault elsewhere, with the line number adjusted.

All of this stays within the tests, and it calls only `Parse` and `Write` and reads public fields. If one of the stronger checks fails, the first thing to look at is the parser or the writer, because each expectation restates what the format or the existing comments already promise. The helper also gives a later field of the format one obvious place to be compared, instead of three separate lists.

@@ -25,6 +25,27 @@
     "end 40\n"
     "result lose\n";
 
+// Compares each part that a replay file holds, one check per part, so that a failure names the part that
+// differs. Numbers must match exactly; there is no tolerance.
+void ExpectSameReplay(const InputReplay& actual, const InputReplay& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.areaWidth, expected.areaWidth);
+    EXPECT_EQ(actual.areaHeight, expected.areaHeight);
+    EXPECT_EQ(actual.endFrame, expected.endFrame);
+    EXPECT_EQ(actual.result, expected.result);
+    // Stops here on a wrong count, because the loop below indexes both lists.
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (size_t i = 0; i < expected.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.events[i].frame, expected.events[i].frame);
+        EXPECT_EQ(actual.events[i].type, expected.events[i].type);
+        EXPECT_EQ(actual.events[i].position, expected.events[i].position);
+    }
+}
+
 }  // namespace
 
 TEST(ReplayFile, ReadsEveryPart) {
@@ -35,17 +56,43 @@
     EXPECT_EQ(r.level, 7);
     EXPECT_TRUE(r.scene.empty());
     EXPECT_DOUBLE_EQ(r.step, 1.0 / 60.0);
+    EXPECT_EQ(r.areaWidth, 1080.0f);
     EXPECT_EQ(r.areaHeight, 1920.0f);
     ASSERT_EQ(r.events.size(), 4u);
+    EXPECT_EQ(r.events[0].type, ReplayEvent::Type::down);
+    EXPECT_EQ(r.events[0].frame, 0);
+    // Nine significant digits name one float, so the literal and the parsed text are the same value.
+    EXPECT_EQ(r.events[0].position.x, 307.199982f);
+    EXPECT_EQ(r.events[0].position.y, 1708.80005f);
     EXPECT_EQ(r.events[1].type, ReplayEvent::Type::drag);
     EXPECT_EQ(r.events[1].frame, 1);
     // 1690.25 is a whole number of quarters, so a float holds it exactly and plain equality is
     // enough.
     EXPECT_EQ(r.events[1].position.y, 1690.25f);
+    EXPECT_EQ(r.events[1].position.x, 318.5f);
+    EXPECT_EQ(r.events[2].type, ReplayEvent::Type::drag);
+    EXPECT_EQ(r.events[2].frame, 1);
+    EXPECT_EQ(r.events[2].position.x, 320.0f);
+    EXPECT_EQ(r.events[2].position.y, 1688.0f);
     EXPECT_EQ(r.events[3].type, ReplayEvent::Type::up);
+    EXPECT_EQ(r.events[3].frame, 9);
+    EXPECT_EQ(r.events[3].position.x, 320.0f);
+    EXPECT_EQ(r.events[3].position.y, 1688.0f);
     EXPECT_EQ(r.endFrame, 40);
     EXPECT_EQ(r.result, "lose");
     EXPECT_EQ(r.LevelName(), "level 7");
+}
+
+// The values are compared, not the text, so the writer stays free in how it spells a number.
+TEST(ReplayFile, NumberedLevelSurvivesWritingAndReading) {
+    InputReplay r;
+    std::string error;
+    ASSERT_TRUE(InputReplay::Parse(kGood, r, error)) << error;
+    InputReplay back;
+    ASSERT_TRUE(InputReplay::Parse(r.Write(), back, error)) << error;
+    ExpectSameReplay(back, r);
+    EXPECT_EQ(back.level, 7);
+    EXPECT_TRUE(back.scene.empty());
 }
 
 TEST(ReplayFile, WritingAndReadingKeepsEveryValueExactly) {
@@ -68,24 +115,10 @@
     InputReplay back;
     std::string error;
     ASSERT_TRUE(InputReplay::Parse(r.Write(), back, error)) << error;
-    EXPECT_EQ(back.version, r.version);
-    EXPECT_EQ(back.scene, r.scene);
+    ExpectSameReplay(back, r);
     // A replay names its level by number or by scene, not both, so with a scene the number stays
     // 0.
     EXPECT_EQ(back.level, 0);
-    EXPECT_EQ(back.step, r.step);
-    EXPECT_EQ(back.areaHeight, r.areaHeight);
-    // Stops here on a wrong count, because the loop below indexes both lists by the size of the
-    // first.
-    ASSERT_EQ(back.events.size(), r.events.size());
-    for (size_t i = 0; i < r.events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(back.events[i].frame, r.events[i].frame);
-        EXPECT_EQ(back.events[i].type, r.events[i].type);
-        EXPECT_EQ(back.events[i].position, r.events[i].position);  // bit for bit
-    }
-    EXPECT_EQ(back.endFrame, 77);
-    EXPECT_EQ(back.result, "win");
 }
 
 TEST(ReplayFile, BadFilesAreRefusedWithOneLineNamingTheFault) {
@@ -117,21 +150,36 @@
         {replace(kGood, "1688\n9 up", "inf\n9 up"), "line 9: bad position"},
         {replace(kGood, "1688\n9 up", "1e30\n9 up"), "line 9: bad position"},
         {replace(kGood, "9 up 320 1688", "9 up 320"), "line 10: expected"},
+        {replace(kGood, "0 down", "0 press"), "line 7: unknown event 'press'"},
+        {replace(kGood, "1 drag 320", "1 drag inf"), "line 9: bad position"},
+        {replace(kGood, "9 up 320", "0 up 320"), "line 10: frames go backwards"},
         {replace(kGood, "end 40", "end 3"), "line 11: end frame before the last event"},
+        {replace(kGood, "end 40", "end 8"), "line 11: end frame before the last event"},
         {replace(kGood, "end 40\n", ""), "line 11: expected"},
         {replace(kGood, "result lose", "result maybe"), "line 12: bad result 'maybe'"},
         {replace(kGood, "area 1080 1920", "colour red"), "line 5: unknown key 'colour'"},
         {replace(kGood, "events\n", "events\nevents\n"), "line 7: expected"},
         {kGood + std::string(5000, 'x'), "line 13: line too long"},
     };
+    // What the caller holds before reading. Each part differs from kGood, so a part taken over from a
+    // refused file shows.
+    InputReplay before;
+    before.version = "0.0.9";
+    before.level = 99;
+    before.scene = "kept.json";
+    before.step = 0.5;
+    before.areaWidth = 10.0f;
+    before.areaHeight = 20.0f;
+    before.events = {{3, ReplayEvent::Type::down, {1.0f, 2.0f}}, {4, ReplayEvent::Type::up, {3.0f, 4.0f}}};
+    before.endFrame = 5;
+    before.result = "win";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        InputReplay r;
-        r.level = 99;
+        InputReplay r = before;
         std::string error;
         EXPECT_FALSE(InputReplay::Parse(c.text, r, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
-        EXPECT_EQ(r.level, 99);  // left unchanged
+        ExpectSameReplay(r, before);  // left unchanged
     }
 }
